The erase tests should also pin down what an erase leaves alone. Uploaded tuning data must survive erasing the settings, and answering no must erase nothing even when the preset check box is cleared. Losing either guarantee would cost players data unnoticed.

The erase case that runs with the box cleared ends by comparing `eeprom(0x50)` with `kEepromSize` bytes of 0xFF. That proves the settings chip was blanked, but says nothing about the other one. The pedal also has an EEPROM at 0x51, which the session's interface describes as holding the tuning data. If an erase blanked both chips, the comparison on 0x50 would still pass. The warning has a second gap: the check box and the yes/no answer are separate inputs, and refusing with the box cleared deserves its own case, because clearing the box must never count as consent.

For the tuning data I upload the table through the menu first, so there is real content to lose. I then keep a copy of `eeprom(0x51)`, clear the wire log and erase with the box cleared. Clearing the log lets me expect exactly one write, 0B 50 00 00 00, without counting the upload's messages. Checking only the write would rely on the address byte alone, so I also compare the chip with the copy and `tuningData()` with `TuningDataBytes()`. The check on 0x50 stays in this case too, since otherwise an erase that did nothing would pass it.

For the refusal I script `checkBoxStates` as false and the answer as `Answer::No`. I compare `eepromRevision(0x50)` before and after, and not the bytes, because a fresh chip may already be blank and equal bytes would then prove little. The revision counts changes, and the empty list of writes covers the case where an erase message is sent to an already blank chip.

With an upload followed by a confirmed erase, the present check sees 0xFF at 0x50 and stops there; the new case also requires 0x51 to match its copy. With a cleared box and a no, the new case expects zero writes and an unchanged revision. Both describe behaviour the editor should already have, so only the tests need to change.

@@ -111,6 +111,16 @@
     EXPECT_TRUE(dialogs().messages.isEmpty());
 }
 
+// The box decides about the preset alone: with it cleared, answering no still erases nothing.
+TEST_F(PedalTools, EraseRefusedWithTheBoxClearedSendsNothing) {
+    const auto revision = editor.pedal().eepromRevision(0x50);
+    dialogs().checkBoxStates = {false};
+    dialogs().answer({Answer::No});
+    editor.main().menuEraseSettingsClick();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(editor.pedal().eepromRevision(0x50), revision);
+}
+
 // With the box cleared only the five-byte erase message goes out, followed by one 100 ms pause,
 // and the software pedal's EEPROM at 0x50 reads back as 0xFF for its whole size.
 TEST_F(PedalTools, EraseUntickedSendsTheEraseMessageOnly) {
@@ -123,6 +133,20 @@
     EXPECT_TRUE(presetFiles().isEmpty());
     EXPECT_TRUE(dialogs().messages.isEmpty());
     EXPECT_EQ(editor.pedal().eeprom(0x50), Bytes(varkunda::protocol::kEepromSize, 0xFF));
+}
+
+// The tuning data has its own EEPROM at 0x51, so erasing the settings leaves it as uploaded.
+TEST_F(PedalTools, EraseLeavesTheUploadedTuningDataAlone) {
+    editor.main().menuUploadTuningsDataClick();
+    const Bytes tuningEeprom = editor.pedal().eeprom(0x51);
+    editor.clearWire();
+    dialogs().checkBoxStates = {false};
+    editor.main().menuEraseSettingsClick();
+
+    EXPECT_EQ(writes(), std::vector<Bytes>{(Bytes{0x0B, 0x50, 0x00, 0x00, 0x00})});
+    EXPECT_EQ(editor.pedal().eeprom(0x50), Bytes(varkunda::protocol::kEepromSize, 0xFF));
+    EXPECT_EQ(editor.pedal().eeprom(0x51), tuningEeprom);
+    EXPECT_EQ(editor.pedal().tuningData(), varkunda::protocol::TuningDataBytes());
 }
 
 // The default answers keep the box ticked, so the current parameters are requested with 02 00
